Make a stream's status report a value that fails to transfer. Today GetValue records only a lack of memory there. If a value's read answers another failure code and the stream has stored none, the caller gets the value with status 0. PutValue hands such an answer back but leaves the status at 0, so code that checks once at the end misses it. Both directions should leave the value's failure code in a status that is still 0. A text refused for its length or charset must still read with status 0, return values must stay as they are, and negative answers must not touch the status.

GetValue returns a VValue pointer, so the code that the value's own read answers never reaches the caller. The status is the only channel left, and the comment in the function says as much. Yet the present code folds the answer into the flag lost, which is true only when ReadFrom answers kStreamOutOfMemory. Any other positive answer is compared with 100 and dropped. For a text, the answer of ReadFromTellingLoss is not looked at at all; only the flag it fills in counts.

PutValue has the same hole on the writing side. It returns a non-zero answer from WriteTo and leaves the status alone. That is right for a value without a stream form, which writes nothing. It is wrong for a value that fails partway, because its kind may already be in the stream. I know of callers that test the result only for -2 or for being negative, so a positive failure code looks like success to them. They then rely on a status that is still 0.

Take a picture value whose read answers 103, kStreamCannotLock, without the stream having stored anything. Under the present lines, 103 is not kStreamOutOfMemory, so lost stays false, the status stays 0 and the caller takes the value as good. With the new lines the status becomes 103 and the same value is returned. If a value's write answers 103 with status 0, PutValue returns 103 both before and after, but afterwards GetStatus also gives 103.

How often a value answers a failure that the stream has not already stored depends on the individual ReadFrom and WriteTo bodies. Most of them probably pass on the stream's own status, and for those nothing changes, because the code is recorded only while the status is kStreamOK. A status that is already set describes the first failure, and overwriting it with a later one would hide the cause. The present memory check has the same condition, so I keep it for both directions.

The text needs care. It answers 100 in two situations: when it had no memory for its characters, and when it refuses a text longer than its room or one with a bad charset. The present comment treats the refusal as no loss, since the stream stays in step. So I cannot simply record whatever ReadFromTellingLoss answers. If lost is true, the failure is 100, as now. If lost is false and the answer is 100, the result is 0, so a refused text still leaves status 0. Any other answer goes through unchanged; 200 for a length the stream cannot hold would then be recorded, should the string not have stored it itself.

Negative answers must stay out of the status. -2 means a value has no stream form, and callers write a substitute after it, so recording it could get in their way. -3 is how a text reports that it is empty, which is an ordinary result. The test is therefore strictly greater than kStreamOK, not merely different from it.

I considered changing each value class to store its own failure in the stream. That would spread one rule over many classes, and the next class could forget it. GetValue and PutValue are where tagged values pass through, so the rule belongs there. I also considered moving the write position back after a failed write, but a positive status already tells the writer that the output is not usable, and repositioning clears recoverable codes. Two file-local functions are enough: RecordFailure holds the status rule, and ReadValueData settles what counts as a failed read, including the text's special case. Neither needs a declaration elsewhere.

The visible consequence is that a stream can now stop where it used to carry on. GetValue begins with a gate that a positive status does not pass, so a second GetValue after a recorded failure returns nullptr instead of reading from a position that may be wrong. On the writing side, the typed transfers that follow are probably held back in the same way. I think that is what the sticky status is for, and the comment in PutValue already worries about a reader taking the next record's bytes for a kind.

Tests should use a small value class whose WriteTo answers 103 without touching the stream, and check that PutValue returns 103 and the status is 103. A second one answering -2 should leave the status at 0. For reading, the installed picture maker can supply a value whose ReadFrom answers 103, which should come back non-null with status 103. A text longer than its fixed room should still come back with status 0, and a failure the stream stored first should survive a different answer from the value.

@@ -1,4 +1,6 @@
-// The tagged value form of VStream: a 32-bit kind, then the value's data.
+// The tagged value form of VStream: a 32-bit kind, then the value's data. A
+// failure that only the value reports is left in the stream's status, beside
+// the failures of the stream itself.
 
 #include "foundation/streams/PictureValueMaker.h"
 #include "foundation/streams/VStream.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int32_t kKindWidth = 4;
+
+// Leaves a value's failure in the status, where a caller that checks once
+// after a sequence of transfers finds it. A status already stored stays, as it
+// tells of the first failure. Negative answers are no failures: -2 is a value
+// without a stream form, -3 an empty text.
+void RecordFailure(VStream& stream, int32_t answer) {
+  if (answer > kStreamOK && stream.GetStatus() == kStreamOK) stream.SetStatus(answer);
+}
 
 // The format code follows the kind; a code without a holder gives null,
 // its data left unread. Without a maker no code has a holder.
@@ -40,6 +50,18 @@
   }
 }
 
+// Reads the data of a new value and gives the value's answer. A text answers
+// 100 both for want of memory and for a text it refuses (longer than its room,
+// or of a corrupt charset). A refused one is skipped with the stream in step:
+// that is no loss, and gives 0 here.
+int32_t ReadValueData(VStream& stream, VValue& value, int32_t kind) {
+  if (kind != kTextKind) return value.ReadFrom(stream, 0);
+  bool lost = false;
+  const int32_t answer = static_cast<VString&>(value).ReadFromTellingLoss(stream, &lost);
+  if (lost) return kStreamOutOfMemory;
+  return answer == kStreamOutOfMemory ? kStreamOK : answer;
+}
+
 }  // namespace
 
 VValue* VStream::GetValue() {
@@ -48,17 +70,10 @@
   if (GetStatus() > kStreamOK) return nullptr;
   VValue* value = NewValueForStream(*this, kind);
   if (value == nullptr) return value;
-  // A value with no memory for its data skips it and keeps the stream going;
-  // the status is all the caller sees, so it must tell of the loss. A text
-  // answers 100 as well for one longer than its room, which it skips with
-  // the stream in step: that is no loss, so a text tells its own.
-  bool lost = false;
-  if (kind == kTextKind) {
-    static_cast<VString*>(value)->ReadFromTellingLoss(*this, &lost);
-  } else {
-    lost = value->ReadFrom(*this, 0) == kStreamOutOfMemory;
-  }
-  if (lost && GetStatus() == kStreamOK) SetStatus(kStreamOutOfMemory);
+  // A value can fail with the stream still going, as one does that skips its
+  // data for want of memory; the status is all the caller sees, so it must
+  // tell of the failure.
+  RecordFailure(*this, ReadValueData(*this, *value, kind));
   return value;
 }
 
@@ -68,6 +83,9 @@
   // the status (0) would let the writer carry on and leave a reader to take
   // the next record's bytes for a kind.
   const int32_t answer = value.WriteTo(*this, withKind ? kValueStreamTag : 0);
+  // A value that fails later may have written its kind already, and a caller
+  // that looks only for the -2 above would miss it: the status tells as well.
+  RecordFailure(*this, answer);
   if (answer != 0) return answer;
   return GetStatus();
 }
